Telling a control's children about a change is not safe when a handler reacts by changing the list of children. The BiDi mode, palette and tab z-order passes iterate over the live lists. The font and colour passes work from a copy that can still hold a freed child. Adding or removing a child also carries on with a control that a handler has already taken out. Please make these passes reach the children that were present at the start and are still listed when their turn comes, so that handlers can free, remove or insert siblings without breaking the form.

A windowed control passes many changes on to its children, and each of those calls can end in application code. A child that takes a new font, colour, BiDi mode or palette may fire handlers, and a handler is free to remove a sibling, free it or create another child. The present code only half allows for this. The comment in `FontChanged` says outright that a child's handler may change the list, yet the protection differs from one function to the next.

`TakeBiDiMode` uses a range-for directly over `FControls`, and `PaletteChanged` uses reverse iterators over the same vector. If a handler causes a `push_back` that reallocates, or an erase, those iterators are invalid and the next step is undefined behaviour. `UpdateTabOrderZ` has the same weakness over `FTabList`, because `SetWindowPos` sends messages to the child window before it returns. It also reads `c->FHandle` after that call, when `c` may already be gone.

`FontChanged` and `ColorChanged` iterate over a copy of the vector. The copy keeps the iterators valid, but it does nothing for the pointers inside it. Take children A, B and C, where A's handler frees B. The copy still holds A, B and C, so the second step calls `ParentFontChanged` on a freed B. A copy protects against a changed list, not against a child whose lifetime has ended.

The cheapest repair would be to keep the copy and look each pointer up in `FControls` before its call. I decide against it as the general answer, because it searches the list once per child and every pass still allocates a copy. `TComponent` already handles the same problem for its owned components by keeping the range still to come and adjusting it when a component leaves. I follow that idea, so both layers give the same guarantee.

The tool is a small file-local template, `TChildWalk`. It stores a reference to the list and two indices, `FBegin` and `FEnd`, that bound the children not yet visited. `Next` takes from the front and `Previous` takes from the back, which the palette pass needs because it goes from the last child to the first. Walks that are under way form a chain through `FOuter`, so `Erase` can find each one that runs over the list it changes. I keep this chain in the source file instead of in the class, since no other part of the program needs to know about it.

The index adjustment is short. When the child at some index leaves, `FBegin` drops by one if the index lies before it, and `FEnd` drops by one if the index lies before it. With A, B and C and A being visited, `FBegin` is 1 and `FEnd` is 3. Freeing B removes index 1, so `FBegin` stays at 1 and `FEnd` becomes 2. The next child is then the element at index 1, which is now C, and the walk ends after it.

The backward case works with the same rule. In `PaletteChanged` with A, B and C, the first child is C and `FEnd` becomes 2. If C's handler frees A, index 0 goes and `FEnd` becomes 1, so the next child is B at index 0. If the handler inserts D instead, D lands at index 3, beyond the range, and B still comes next at index 1. The rule that only the first control to realise its palette gets the foreground stays as it is.

Some code needs to know whether the child it has just called is still there. `TakeBiDiMode` calls the child, then casts it and perhaps invalidates it, which is wrong if the child was freed in between. `Current` therefore returns the child last given, and null once that child has left the list. `TakeBiDiMode` checks it before the cast, and `UpdateTabOrderZ` checks it before it reads the window handle again.

The z-order pass has a second problem, because the tab order itself can change while it runs. The tab order setter ends by calling `UpdateTabOrderZ` on the parent, so a nested run is possible. With tabs A, B and C, suppose that a handler gives C tab order 0 while B is being placed. The nested run arranges C, A, B, and if the outer run then continued from its old position it could disturb that order. I let each run start with `Stop`, which ends any run already under way over the same list. The nested run has settled the whole list, so the outer one has nothing left to do.

`RemoveControl` needs care beyond the iteration. It sends `CM_CONTROLLISTCHANGE` with FALSE while the child is still listed, and then carries on regardless of what happened during that message. If a guarded handler moves the control to another parent, the present code goes on to destroy the window it may just have received and finally sets its `FParent` to null, although the new parent lists it. The new code looks the control up again after the notification, and once more after `DestroyHandle`, and returns if it is no longer listed. Those lookups compare only the pointer, so they are safe even if the control has been freed.

`InsertControl` has the matching weakness at its end. A windowed child gets its window at once when the parent has one, and creating it probably runs code of the child's class. If the child leaves again during that time, the listeners have already had the FALSE notification, and the present code then announces TRUE for a control that is not in the list. I skip the TRUE in that case. This is a change that a listener could notice, and so is the early return in `RemoveControl`, but both arise only when a handler has already taken the control out.

The erasures in `RemoveControl` have to go through `Erase`, or the walks would not hear of them. The tab list comparison must still be made on `TControl` pointers, because a control that leaves from its destructor is no longer known as a `TWinControl`. `Erase` makes that comparison and checks the whole list, as `std::erase` does today. I still have to check that no other member function takes entries out of these two vectors directly, because such a removal would bypass the adjustment.

One difference deserves attention. A child that is taken out and put back during a font pass is called today through the copy, while the walk treats it as newly inserted and passes it by. The parent's font is already set at that point, so the child probably picks it up when it gets its parent again, but I want to confirm this. The walks also assume that controls are used from a single thread and that the parent itself outlives its own pass, which the loops assume today as well.

Tests should let one child's handler free the next sibling during a font change and a colour change, and check that the third child is still told exactly once. A palette test should insert a child from the last child's `PaletteChanged` and expect the earlier ones to be asked in reverse order. For removal, a handler that moves the control to another parent should leave `Parent` pointing at the new one. For the z-order, a tab order change made from inside a pass should end with the windows in the final tab order. An ordinary pass in which no handler touches the list should reach the same children in the same order as before.

@@ -5,6 +5,9 @@
  * pushes the value to the window when FHandle exists, then Performs the matching CM_ notification.
  * BeforeDestruction frees the remaining children, and the destructor clears the parent pointer of
  * any still listed.
+ * Telling the children of a change runs their handlers, which may insert, remove or free children;
+ * TChildWalk keeps such a pass on the children that are still listed, and RemoveControl keeps the
+ * walks under way in step with the lists.
  */
 #include "platform/controls/WinControl.h"
 
@@ -12,7 +15,84 @@
 #include "platform/controls/MouseTracking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Whether List holds Control. Only the pointer is compared, so Control may be freed already.
+bool IsListed(const std::vector<TControl*>& list, const TControl* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// A walk over a list of children that stays valid while the code it calls changes that list. It
+// gives the children that were listed when it began and still are when their turn comes, each once.
+// [FBegin, FEnd) are the indices still to come: Erase moves them past a child that leaves, and a
+// child inserted meanwhile is appended beyond them. Walks nest, so those under way form a chain
+// from the innermost outwards. Controls belong to one thread, and so do the walks.
+template <class T> class TChildWalk {
+public:
+    explicit TChildWalk(const std::vector<T*>& list)
+        : FList(list), FEnd(list.size()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TChildWalk() { FInnermost = FOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The first child still to come, or null at the end.
+    T* Next() {
+        FCurrent = FBegin < FEnd ? FList[FBegin++] : nullptr;
+        return FCurrent;
+    }
+    // The last child still to come, or null at the end.
+    T* Previous() {
+        FCurrent = FBegin < FEnd ? FList[--FEnd] : nullptr;
+        return FCurrent;
+    }
+    // The child given last, or null once it has left the list.
+    T* Current() const { return FCurrent; }
+
+    // Takes Child out of List and keeps the walks over List in step. Compared as TControl: a
+    // control leaving from its destructor is no longer known as a TWinControl.
+    static void Erase(std::vector<T*>& list, const TControl* child) {
+        for (std::size_t i = list.size(); i-- > 0;) {
+            if (static_cast<const TControl*>(list[i]) != child)
+                continue;
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter)
+                if (&walk->FList == &list)
+                    walk->ChildLeft(i, child);
+        }
+    }
+
+    // Ends the walks under way over List: they give no further child.
+    static void Stop(const std::vector<T*>& list) {
+        for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (&walk->FList == &list)
+                walk->FBegin = walk->FEnd;
+    }
+
+private:
+    void ChildLeft(std::size_t index, const TControl* child) {
+        if (index < FBegin)
+            --FBegin;
+        if (index < FEnd)
+            --FEnd;
+        if (static_cast<const TControl*>(FCurrent) == child)
+            FCurrent = nullptr;
+    }
+
+    static inline TChildWalk* FInnermost = nullptr;
+
+    const std::vector<T*>& FList;
+    std::size_t FBegin = 0;
+    std::size_t FEnd;
+    T* FCurrent = nullptr;
+    TChildWalk* FOuter;
+};
+
+} // namespace
 
 const TClassInfo& TWinControl::StaticClassInfo() {
     static const TClassInfo info = MakeClassInfo<TWinControl>("TWinControl");
@@ -49,16 +129,20 @@
 // non-windowed ones repaint because they draw in this window.
 void TWinControl::TakeBiDiMode(TBiDiMode mode) {
     TControl::TakeBiDiMode(mode);
-    for (TControl* c : FControls)
-        if (c->FParentBiDiMode && c->FBiDiMode != mode) {
-            c->TakeBiDiMode(mode);
-            if (!dynamic_cast<TWinControl*>(c))
-                c->Invalidate();
-        }
+    TChildWalk<TControl> walk(FControls);
+    while (TControl* c = walk.Next()) {
+        if (!c->FParentBiDiMode || c->FBiDiMode == mode)
+            continue;
+        c->TakeBiDiMode(mode);
+        // A child that left while it took the mode may be freed, so it is not touched again.
+        if (walk.Current() && !dynamic_cast<TWinControl*>(c))
+            c->Invalidate();
+    }
 }
 
 // A windowed child joins the end of the tab list and gets its window at once when this control has
-// one. CM_CONTROLLISTCHANGE with TRUE then travels up the parent chain.
+// one. CM_CONTROLLISTCHANGE with TRUE then travels up the parent chain, unless the control was
+// taken out again meanwhile.
 void TWinControl::InsertControl(TControl* control) {
     control->FParent = this;
     FControls.push_back(control);
@@ -72,25 +156,34 @@
         control->Invalidate();
         control->ApplyHint();
     }
+    // Making the window runs handlers. A control they took out has been announced with FALSE, and
+    // a TRUE after that would leave the listeners with a control that is not here.
+    if (!IsListed(FControls, control))
+        return;
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
-// An unknown control is ignored. The notification goes out while the child is still listed.
+// An unknown control is ignored. The notification goes out while the child is still listed. Its
+// handlers, and those that run as the window goes, may take the control out themselves: it then
+// has another parent or is freed, and is left alone.
 void TWinControl::RemoveControl(TControl* control) {
-    if (std::find(FControls.begin(), FControls.end(), control) == FControls.end())
+    if (!IsListed(FControls, control))
         return;
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), FALSE);
-    // Compared as TControl: a control leaving from its destructor is no
-    // longer known as a TWinControl.
+    if (!IsListed(FControls, control))
+        return;
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
         win->DestroyHandle();
+        if (!IsListed(FControls, control))
+            return;
     } else {
         control->Invalidate();
         if (FHandle)
             SetAreaHint(FHandle, reinterpret_cast<UINT_PTR>(control), {}, std::string());
     }
-    std::erase_if(FTabList, [&](TWinControl* w) { return static_cast<TControl*>(w) == control; });
-    std::erase(FControls, control);
+    // Through the walks, so that a pass over the children under way does not reach this one.
+    TChildWalk<TWinControl>::Erase(FTabList, control);
+    TChildWalk<TControl>::Erase(FControls, control);
     control->FParent = nullptr;
 }
 
@@ -140,17 +233,25 @@
 }
 
 // The first control in the tab list goes to HWND_TOP and each later one is placed after the
-// previous one. Children without a window are skipped.
+// previous one. Children without a window are skipped. SetWindowPos sends messages to the child, so
+// the tab list may change during the pass.
 void TWinControl::UpdateTabOrderZ() {
+    // This pass settles the whole list as it now stands. One already under way, whose messages led
+    // here, would go on from an outdated position, so it ends.
+    TChildWalk<TWinControl>::Stop(FTabList);
     if (!FHandle)
         return;
     HWND after = HWND_TOP;
-    for (TWinControl* c : FTabList) {
+    TChildWalk<TWinControl> walk(FTabList);
+    while (TWinControl* c = walk.Next()) {
         if (!c->FHandle)
             continue;
         ::SetWindowPos(c->FHandle, after, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        after = c->FHandle;
+        // When the child or its window went meanwhile, the next one follows the same window as
+        // this one did.
+        if (walk.Current() && c->FHandle)
+            after = c->FHandle;
     }
 }
 
@@ -270,8 +371,11 @@
     // Only the first control that realises its palette gets foreground; every later one is passed
     // false.
     bool realised = false;
-    for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
-        if ((*it)->PaletteChanged(foreground && !realised))
+    // Last to first. A child repaints when it realised its palette, and its handlers may change
+    // the list.
+    TChildWalk<TControl> walk(FControls);
+    while (TControl* c = walk.Previous())
+        if (c->PaletteChanged(foreground && !realised))
             realised = true;
     if (TControl::PaletteChanged(foreground && !realised))
         realised = true;
@@ -282,15 +386,18 @@
     if (FHandle)
         ::SendMessageA(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont->Handle()), TRUE);
     TControl::FontChanged();
-    // A copy, since a child's handler may change the list.
-    for (TControl* c : std::vector<TControl*>(FControls))
+    // A walk, since a child's handler may change the list or free a sibling.
+    TChildWalk<TControl> walk(FControls);
+    while (TControl* c = walk.Next())
         c->ParentFontChanged();
 }
 
 void TWinControl::ColorChanged() {
     FBrush->SetColor(FColor);
     TControl::ColorChanged();
-    for (TControl* c : std::vector<TControl*>(FControls))
+    // A walk for the same reason as in FontChanged.
+    TChildWalk<TControl> walk(FControls);
+    while (TControl* c = walk.Next())
         c->ParentColorChanged();
 }
 
